Simplify how a graphic's decoded data travels to the image. Today the Base64 decoder returns a DecodedGraphic whose image is always null and hands its real result back through a reference parameter, so decodeGraphic has to read an empty problem as success. Both headers are also tested in decodeGraphic and the Z64 one again in the decoder, and cutting data to the layout is written separately for binary and Base64 data. Decoders that can fail should return their bytes or a problem in one value, with the header choice and that cut each made once. Images and problem texts must stay the same.

The awkward part is the contract between decodeGraphic and fromZb64. fromZb64 is declared to return a DecodedGraphic, but it never makes an image: on success it returns `{}` and leaves the bytes in a `QByteArray&` parameter. decodeGraphic then names the result `failed` and tests whether its problem is non-empty, with a comment explaining that an empty problem means success. A return type that needs such a comment is the wrong type.

inflated has the same shape one level down. It returns a bool and fills `out` by reference, and fromZb64 turns false into the text about damaged compressed data. So one Z64 graphic goes through two conventions for failure before decodeGraphic sees it, and the same buffer is passed down through both functions.

The header knowledge is split as well. decodeGraphic tests `kBase64Header` and `kZ64Header` to decide whether to call fromZb64, and fromZb64 tests `kZ64Header` again to set `zipped`. It then slices `kHeaderLength` off, relying on a comment that the caller has already matched a header. That precondition exists only because the choice is made in one function and used in another.

The third duplication is fitting data to the layout. The Binary case cuts the data with `data.first(std::min(...))`, and the uncompressed Base64 path cuts with `left` and then fills with `resize`. imageOf already copes with a buffer that is too short, because its `length` drops to zero or below once the bytes run out. The filling is therefore redundant, and the cutting is one rule written twice.

I want a small struct, DecodedBytes, with `bytes` and `problem`. It mirrors DecodedGraphic, so the error returns inside fromZb64 keep their `{{}, QStringLiteral(...)}` form and simply build the new type. inflated returns the same struct and owns its message, since it is the function that knows the data is damaged.

I considered std::optional for the bytes, but it would lose the text, and fromZb64 has several distinct reasons to fail. Putting the bytes into DecodedGraphic is no better: that struct comes from the header and is what callers receive, so an intermediate buffer does not belong there. A local struct keeps the change inside the anonymous namespace.

The header choice moves into a new function, fromAscii. It returns the result of fromCompressedHex when neither header matches. Otherwise it slices the header off, calls fromZb64 on the remainder, and calls inflated only if the header was `kZ64Header` and fromZb64 reported no problem. fromZb64 then needs neither the layout nor the `zipped` flag, because both headers are followed by the same Base64 data and CRC. The order of checks also holds: a CRC mismatch or bad Base64 is still reported before any inflating is tried.

The cut goes to the top of imageOf, which takes a QByteArrayView and narrows it to at most `layout.totalBytes`. This cut is needed for correct output, not just for tidiness. Take a layout of 10 bytes in rows of 4 and a B64 graphic that decodes to 12 bytes. At present `left` keeps 10 bytes, so the third row starts at byte 8 and copies 10 - 8 = 2 bytes. Under the new lines fromZb64 returns all 12 bytes, imageOf narrows the view to 10, and the third row again copies 2. Without the cut it would copy 4 and draw two bytes that the layout excludes.

Short data gives the same picture by a different route. With the same layout and 6 decoded bytes, `resize` now pads the buffer to 10, so the second row copies two real bytes and two zeros, and the third copies two zeros. Under the new lines the view has 6 bytes: the second row copies 6 - 4 = 2, and the third has a length of 6 - 8 = -2 and copies nothing. Each line is cleared before copying, as the comment there says, so the uncovered dots are blank in both versions. The comment about a negative length speaks only of binary data, so I have to widen it to any data.

Because imageOf takes a view, the Binary case can pass `data` straight to it. The `toByteArray` copy goes away, and the view is only read during the call, so there is no lifetime question. Empty binary data also stays fine: the narrowed view has size 0, `length` is never positive, and the image comes out blank as it does today.

I keep the size argument of inflated. The bound on its output has to apply while it inflates, so that cut cannot wait for imageOf. The condition on `status` and `avail_out` also stays exactly as it is, merely stored in a named bool, so a stream that fills the room is still accepted and one that is cut short is still refused.

In decodeGraphic the switch keeps its three cases. CompressedBinary returns its problem, Binary returns its image, and AsciiHex assigns a DecodedBytes that is examined after the switch. I could drop that variable and return from the AsciiHex case too, but the function would then still need a return after the switch, so the shared ending reads more naturally.

The signature of decodeGraphic does not change, which matters because both the label drawing and the printer memory code call it with `kMaxFormatBytes`, the latter always with AsciiHex. zb64Crc is untouched too, and the graphics tests use it directly to build `:B64:` and `:Z64:` strings. The opening comment of the file does need rewording, since the decoders no longer fill one common buffer.

For tests, the case most worth pinning down is the overlong one with an incomplete last row, in Binary and in B64, because that is where a lost cut would show. A B64 graphic shorter than its layout should leave the remaining dots blank. On the failure side, a Z64 graphic with a valid CRC over truncated compressed data should give the damaged-data text with a null image, and one with a wrong CRC should give the CRC text instead.

@@ -1,10 +1,10 @@
 /*
- * Turns the data of a printer graphic into a one-bit image. decodeGraphic checks the layout, then
- * picks a decoder by the encoding and, for ASCII data, by the header it starts with. The decoders
- * fill one byte buffer, which imageOf copies into the image row by row. Plain hexadecimal is
- * written nibble by nibble through GraphicRows, while Base64 text must match its CRC before it is
- * decoded and, if need be, inflated. A failure comes back as a text in `problem`, with a null
- * image.
+ * Turns the data of a printer graphic into a one-bit image. decodeGraphic checks the layout and
+ * goes by the encoding; for ASCII data, fromAscii picks the decoder by the header it starts with.
+ * The decoders return their bytes, which imageOf fits to the layout as it copies them into the
+ * image row by row. Plain hexadecimal is written nibble by nibble through GraphicRows, while
+ * Base64 text must match its CRC before it is decoded and, if need be, inflated. A failure comes
+ * back as a text in `problem`, with a null image.
  */
 #include "graphicdata.h"
 
@@ -105,12 +105,20 @@
     return rows.take();
 }
 
+// What a decoder that can fail made of its data: the bytes, or why there are none. An empty
+// `problem` means success.
+struct DecodedBytes {
+    QByteArray bytes;
+    QString problem;
+};
+
 // Inflates at most `size` bytes; what would come beyond is never produced.
-bool inflated(const QByteArray& compressed, qsizetype size, QByteArray& out) {
-    out = QByteArray(size, '\0');
+DecodedBytes inflated(const QByteArray& compressed, qsizetype size) {
+    const QString damaged = QStringLiteral("its compressed data is damaged");
+    QByteArray out(size, '\0');
     z_stream stream{};
     // Zlib or gzip framing, whichever the sender used.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) return false;
+    if (inflateInit2(&stream, 15 + 32) != Z_OK) return {{}, damaged};
     // zlib only reads from next_in; the cast is needed because the field is not declared const by
     // default.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
@@ -121,14 +129,15 @@
     const int status = inflate(&stream, Z_FINISH);
     inflateEnd(&stream);
     // Data cut short leaves room unfilled: damaged. Data beyond the graphic's size is ignored.
-    return status == Z_STREAM_END || ((status == Z_OK || status == Z_BUF_ERROR) && stream.avail_out == 0);
-}
-
-// :B64:data:crc and :Z64:data:crc.
-DecodedGraphic fromZb64(QByteArrayView data, GraphicLayout layout, QByteArray& bytes) {
-    const bool zipped = data.startsWith(kZ64Header);
-    // The caller has already matched one of the headers, so these characters are there.
-    QByteArrayView body = data.sliced(kHeaderLength);
+    const bool complete =
+        status == Z_STREAM_END || ((status == Z_OK || status == Z_BUF_ERROR) && stream.avail_out == 0);
+    if (!complete) return {{}, damaged};
+    return {std::move(out), {}};
+}
+
+// The data:crc that follows either header. The bytes are those of the Base64 text, still
+// compressed if the header was :Z64:.
+DecodedBytes fromZb64(QByteArrayView body) {
     while (!body.isEmpty() && std::isspace(static_cast<unsigned char>(body.back()))) body.chop(1);
     // Base64 has no colon in its alphabet, so the last one is what separates the data from its
     // CRC.
@@ -147,17 +156,22 @@
     if (!ok || crc != zb64Crc(text)) return {{}, QStringLiteral("its CRC does not match its data")};
     auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return {{}, QStringLiteral("its data is no Base64")};
-    if (!zipped) {
-        // Cut or filled with blanks to exactly the size of the layout.
-        bytes = decoded.decoded.left(layout.totalBytes);
-        bytes.resize(layout.totalBytes, '\0');
-        return {};
-    }
-    if (!inflated(decoded.decoded, layout.totalBytes, bytes)) return {{}, QStringLiteral("its compressed data is damaged")};
-    return {};
-}
-
-QImage imageOf(const QByteArray& bytes, GraphicLayout layout) {
+    return {std::move(decoded.decoded), {}};
+}
+
+// :B64:data:crc, :Z64:data:crc or, without a header, plain hexadecimal.
+DecodedBytes fromAscii(QByteArrayView data, GraphicLayout layout) {
+    const bool zipped = data.startsWith(kZ64Header);
+    if (!zipped && !data.startsWith(kBase64Header)) return {fromCompressedHex(data, layout), {}};
+    DecodedBytes decoded = fromZb64(data.sliced(kHeaderLength));
+    if (!zipped || !decoded.problem.isEmpty()) return decoded;
+    return inflated(decoded.bytes, layout.totalBytes);
+}
+
+// The bytes may be fewer or more than the layout asks for.
+QImage imageOf(QByteArrayView bytes, GraphicLayout layout) {
+    // Without this cut, an incomplete last row would also show bytes from beyond the layout.
+    bytes = bytes.first(std::min<qsizetype>(bytes.size(), layout.totalBytes));
     // Rounded up, so an incomplete last row still counts: 10 bytes in rows of 4 give (10 + 3) / 4
     // = 3 rows, the last with 2 bytes of data.
     const int rows = (layout.totalBytes + layout.bytesPerRow - 1) / layout.bytesPerRow;
@@ -167,8 +181,7 @@
     image.setColorTable({qRgba(255, 255, 255, 0), qRgb(0, 0, 0)});
     for (int row = 0; row < rows; ++row) {
         const qsizetype from = qsizetype(row) * layout.bytesPerRow;
-        // Zero or negative once binary data shorter than the layout has run out; such a row stays
-        // blank.
+        // Zero or negative once data shorter than the layout has run out; such a row stays blank.
         const qsizetype length = std::min<qsizetype>(layout.bytesPerRow, bytes.size() - from);
         uchar* line = image.scanLine(row);
         // The whole line is cleared because a new QImage is not initialised and its lines are
@@ -198,25 +211,19 @@
     if (layout.totalBytes > maxBytes) {
         return {{}, QStringLiteral("%1 bytes is more than the %2 a graphic may take").arg(layout.totalBytes).arg(maxBytes)};
     }
-    QByteArray bytes;
+    DecodedBytes decoded;
     switch (encoding) {
     case GraphicEncoding::CompressedBinary:
         return {{}, QStringLiteral("compressed binary data")};
     case GraphicEncoding::Binary:
-        // May stay shorter than the layout; imageOf leaves the rest blank.
-        bytes = data.first(std::min<qsizetype>(data.size(), layout.totalBytes)).toByteArray();
+        // The data already is the bytes of the image, so nothing has to be decoded.
+        return {imageOf(data, layout), {}};
+    case GraphicEncoding::AsciiHex:
+        decoded = fromAscii(data, layout);
         break;
-    case GraphicEncoding::AsciiHex:
-        if (data.startsWith(kBase64Header) || data.startsWith(kZ64Header)) {
-            // An empty `problem` means success: `bytes` is then filled, and the image is made
-            // below as for the other encodings.
-            if (DecodedGraphic failed = fromZb64(data, layout, bytes); !failed.problem.isEmpty()) return failed;
-        } else {
-            bytes = fromCompressedHex(data, layout);
-        }
-        break;
-    }
-    return {imageOf(bytes, layout), {}};
+    }
+    if (!decoded.problem.isEmpty()) return {{}, decoded.problem};
+    return {imageOf(decoded.bytes, layout), {}};
 }
 
 }  // namespace virtualprinter
